While a file or printer dialog is open, event handlers still run and may set properties on the same CommonDialog. Today the answer is judged by whatever CancelError, DefaultExt and MaxFileSize hold when the dialog closes. ShowOpenCancelRaises and ShowSaveCancelRaises also switch the public CancelError on meanwhile, so other code sees a false value and anything it assigns is lost.

Each dialog should go by the settings it was opened with. The CancelRaises calls should raise on Cancel whatever happens meanwhile, and leave CancelError alone. With properties untouched during the dialog, results should stay as they are.

The root of the problem is that showing a dialog is not instantaneous. ui().fileDialog and ui().printerDialog open modal windows, and events go on being handled until the user answers. The comment on modalWindowOpen in the services header speaks of timers that must ask whether a modal window is open, so handlers do run at that time. Any of them that reaches the same CommonDialog can assign its public members between the call and the answer.

The present showFile is split across that gap. It copies the title, filter, flags and, for Save, DefaultExt into the request before the dialog opens. After the dialog returns, it reads CancelError, DefaultExt and MaxFileSize again from the object. The dialog is therefore asked with one set of values, and its answer may be judged with another. ShowPrinter has the same shape, because it reads CancelError only after printerDialog has returned.

The CancelRaises variants make this worse, because withCancelError passes its wish through the public property. It sets CancelError to true, runs the whole dialog, and writes the old value back on both the normal and the exception path. For as long as the dialog is open, the property holds a value that nobody chose. A ShowPrinter call on the same object from a handler would raise on Cancel although the program has CancelError off. If a handler assigns CancelError, the restore overwrites that assignment.

A concrete case: CancelError is false, ShowOpenCancelRaises is called, a handler sets CancelError to false while the dialog is open, and the user cancels. Under the present lines, withCancelError has set the property to true, the handler turns it back to false, and showFile then reads false and returns silently. The caller asked for an error on Cancel and gets a normal return with the old FileName. Under the new lines the answer is judged by a parameter that is true, so error 32755 (cdlCancel) is raised. The configuration, playback and export commands use these variants, so a silent return there would probably be taken for a chosen file.

A second case concerns the extension. A Save dialog opens with DefaultExt "txt", a handler clears DefaultExt meanwhile, and the service answers "/tmp/report", which is not a folder. Today the check sees an empty DefaultExt and FileName becomes "/tmp/report", although the request carried "txt". With the new lines the check uses request.defaultExt, which is still "txt", and FileName becomes "/tmp/report.txt". The real service may already add the extension itself, since the request passes it on, but the completion here should agree with the request in any case.

The way out is to take every deciding value before the dialog opens and use only those copies afterwards. The request already holds the default extension, so I only need one local for MaxFileSize and one parameter for whether Cancel raises. That parameter also removes the reason for withCancelError: the variants pass true, and ShowOpen and ShowSave pass the current CancelError through showFile. Since the parameter is a bool taken by value, the property is read once, before anything is shown.

showFile is declared in the header with a single bool, and I do not want to change the header for this. The members that the dialog needs are all public, so a function in the unnamed namespace that takes a CommonDialog& can do the work, and showFile becomes a one-line call to it. Replacing withCancelError with a guard object that restores the flag in its destructor would be shorter than the try and catch. However, it would keep the real fault, because the property would still be changed during the dialog and assignments would still be lost.

The extension condition loses its separate test of save. This is safe because request.defaultExt is filled only when save is true, and it is an empty QString otherwise, so an Open dialog still never completes a name. The folder check and the search for a dot stay as they are. The length check keeps its order after the completion, and a limit of zero or less still turns it off. It merely compares with the limit that was in force at opening.

I deliberately leave the results alone. On an accepted choice FileName, FileTitle and FilterIndex are still written to the object after all checks, so a FileName that a handler assigned meanwhile is replaced by the user's choice, as happens today. On Cancel, or when the path is too long, the function assigns none of them. These three are outputs of the dialog, so the settings at opening have no claim on them.

Exceptions become simpler. If the service throws, or a handler's exception passes through it, there is nothing to put back, because the CancelRaises variants no longer write to CancelError. The header promises that the setting is as it was afterwards whatever the outcome, and that holds for everything the call itself does. The one difference a caller can observe is the wanted one: a value assigned during the dialog survives it, and code that reads CancelError during the dialog sees its true value.

For ShowPrinter a local copy of CancelError ahead of the call is enough. Its return value and the error number do not change. The comment at the top of the source also has to change, since it says that the CancelRaises variants switch CancelError on for one call and that Open and Save share showFile. It should state the rule about settings at opening, so that nobody later reads a property after the dialog again.

Tests can use the whileOpen hook of ScriptedUiServices, which runs while the window is open and before the answer. One case should set CancelError to false there during ShowOpenCancelRaises, cancel, and expect error 32755. Another should read CancelError inside the hook and expect false, then set it to true and expect it to be true afterwards. Further cases should clear DefaultExt during a Save, lower MaxFileSize during an Open with an accepted path, and switch CancelError during ShowPrinter, each expecting the outcome that the values at opening give.

@@ -1,8 +1,9 @@
 /*
  * Passes the dialog properties to the ui() services and stores the user's choice back in them.
- * Open and Save share showFile, which changes the properties only once the choice has passed its
- * checks. Cancelling is silent unless CancelError is on, and the CancelRaises variants switch that
- * on for one call.
+ * Open and Save share runFileDialog, which changes the properties only once the choice has passed
+ * its checks. Events are handled while a dialog is open, and a handler may set the properties anew,
+ * so each dialog goes by the settings it was opened with. Cancelling is silent unless CancelError
+ * is on at that moment; the CancelRaises variants raise in any case and leave CancelError alone.
  */
 #include "platform/controls/commondialog.h"
 
@@ -16,22 +17,27 @@
 namespace {
 constexpr int kBufferTooSmall = 20476;
 constexpr int kNotSupported = 438;
-}  // namespace
 
-void CommonDialog::showFile(bool save) {
+// Shows the Open or Save dialog of d and stores the choice in d. cancelRaises says whether Cancel
+// raises cdlCancel; the caller decides it before the dialog opens.
+void runFileDialog(CommonDialog& d, bool save, bool cancelRaises) {
+    // Every setting is read here. Once the dialog has been shown, d may hold other values, and
+    // only the copies count.
     FileDialogRequest request;
     request.save = save;
-    request.title = DialogTitle;
-    request.filter = Filter;
-    request.filterIndex = FilterIndex;
-    request.fileName = FileName;
-    request.initDir = InitDir;
-    request.flags = Flags;
-    if (save) request.defaultExt = DefaultExt;
+    request.title = d.DialogTitle;
+    request.filter = d.Filter;
+    request.filterIndex = d.FilterIndex;
+    request.fileName = d.FileName;
+    request.initDir = d.InitDir;
+    request.flags = d.Flags;
+    // An Open dialog has no default extension, so its names are never completed below.
+    if (save) request.defaultExt = d.DefaultExt;
+    const int maxFileSize = d.MaxFileSize;
     const FileDialogResult result = ui().fileDialog(request);
     // An accepted dialog with an empty name counts as cancelled.
     if (!result.accepted || result.fileName.isEmpty()) {
-        if (CancelError) raise(cdlCancel);
+        if (cancelRaises) raise(cdlCancel);
         return;
     }
     QString name = result.fileName;
@@ -39,23 +45,28 @@
     const QFileInfo chosen(name);
     // With DefaultExt "txt", "report" becomes "report.txt", while "report.old" already has a dot
     // and stays.
-    if (save && !DefaultExt.isEmpty() && !chosen.isDir() && !chosen.fileName().contains(QLatin1Char('.')))
-        name += QLatin1Char('.') + DefaultExt;
+    if (!request.defaultExt.isEmpty() && !chosen.isDir() && !chosen.fileName().contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + request.defaultExt;
     // Measured after the extension is added: at a limit of 260, a 258 character path plus ".txt"
     // makes 262 and is refused, with FileName still unchanged. A limit of zero or less, possible
     // by direct assignment, turns the check off.
-    if (MaxFileSize > 0 && name.size() > MaxFileSize) raise(kBufferTooSmall);
-    FileName = name;
-    FileTitle = QFileInfo(name).fileName();
-    FilterIndex = result.filterIndex;
+    if (maxFileSize > 0 && name.size() > maxFileSize) raise(kBufferTooSmall);
+    d.FileName = name;
+    d.FileTitle = QFileInfo(name).fileName();
+    d.FilterIndex = result.filterIndex;
 }
+}  // namespace
+
+void CommonDialog::showFile(bool save) { runFileDialog(*this, save, CancelError); }
 
 void CommonDialog::ShowOpen() { showFile(false); }
 void CommonDialog::ShowSave() { showFile(true); }
 
 bool CommonDialog::ShowPrinter() {
+    // Read before the dialog opens, as for the file dialogs.
+    const bool cancelRaises = CancelError;
     const bool ok = ui().printerDialog(Orientation);
-    if (!ok && CancelError) raise(cdlCancel);
+    if (!ok && cancelRaises) raise(cdlCancel);
     return ok;
 }
 
@@ -89,29 +100,9 @@
     }
 }
 
-namespace {
-template <class Show>
-void withCancelError(bool& setting, Show show) {
-    const bool was = setting;
-    setting = true;
-    try {
-        show();
-    } catch (...) {
-        // The setting must be put back before the rethrow, as a cancel leaves by this path; the
-        // bare throw passes on the same exception.
-        setting = was;
-        throw;
-    }
-    setting = was;
-}
-}  // namespace
-
-void CommonDialog::ShowOpenCancelRaises() {
-    withCancelError(CancelError, [this] { ShowOpen(); });
-}
-
-void CommonDialog::ShowSaveCancelRaises() {
-    withCancelError(CancelError, [this] { ShowSave(); });
-}
+// CancelError is neither read nor set here: a handler that runs while the dialog is open sees its
+// true value, and what the handler assigns stays.
+void CommonDialog::ShowOpenCancelRaises() { runFileDialog(*this, false, true); }
+void CommonDialog::ShowSaveCancelRaises() { runFileDialog(*this, true, true); }
 
 }  // namespace kx
